The redraw tests leave gaps exactly where the creature meets the darkness. The darkness-square test ignores the whole area around the creature and samples only some of the remaining field. As a result, its small square is never looked at, and an edge that is one pixel off can pass. Full darkness is tried with the creature in one place only. When the long random game fails, it reports the step but not the pixel. Please make the darkness tests check every field pixel, including the creature, try full darkness in more positions, and make frame mismatches say where they are.

The darkness-square test first checks the numbers the redraw leaves in `BuioX`, `BuioY`, `BuioLarghezza` and `BuioAltezza`, and those checks are sound. The weak part is the one that follows, which claims that the darkness covers exactly its square. It steps through the field five rows and three columns at a time. It also skips every pixel of the creature's 96 by 78 frame.

The skip matters more than it looks. In the "small square" case, `x` is 300 and `view` is 100, so the creature's frame covers columns 200 to 295 and rows 329 to 406. The expected square starts at 238, 355 and is 20 pixels on each side, so it ends at column 257 and row 374. It lies wholly inside the skipped area, and `inside` is therefore never true for a pixel that is compared. A redraw that painted no darkness at all in this case would still pass the pixel check.

The step hides errors of its own. In the case that starts at column 98, the columns sampled near the left edge are 96 and 99. A square drawn from column 97 gives the same answers at both as one drawn from column 98. With a check at every pixel, column 97 has to show scenery and column 98 darkness, so the shifted square fails.

There is a third gap. Outside the square, the test asks only that a pixel is not `kDarkness`, so any other wrong colour there is accepted. And because the creature's area is skipped, nothing in this test notices a creature that is missing or that the darkness has painted over.

The fix is to build the complete expected field and compare it pixel by pixel. For that I need to know what the field looks like without darkness. I could redraw with half-size 0 and use that frame, but then the "no darkness" case would compare the redraw with itself. It would lose the present check that no darkness appears there.

Instead I use a second game whose darkness sheet draws nothing: its mask is all white and its colour picture all black, which a masked draw leaves without effect. This game gets a copy of the same state in each case and performs the same redraw with the same half-size. Its frame is therefore the field with the darkness taken out, and the "no darkness" case remains a real comparison between two differently equipped games.

On a copy of that frame I paint what the test expects. The creature's solid block gets the colour of its sheet cell, and every other field pixel within the expected square gets `kDarkness`. The creature's cell has a transparent edge one pixel wide, which the full-darkness test already relies on through its strict bounds of 300 and 395, and 329 and 406. Darkness must show through that edge when the square reaches it, so the block is one pixel smaller than the frame on each side. I set the sprite row to 9 explicitly so that the expected cell does not depend on the start values.

With the same small-square input, the expected picture now has creature colour over the whole square, because all of it falls within the block. That pins down the order of the two layers, but it still cannot show a square that is missing altogether. So I add a case with half-size 60 at the same `x` and `view`. The creature's centre is at 248, 365, which gives a square from 188, 305 with both sides 120 long. It extends past the creature on all four sides and ends at row 424, so all its edges can be seen within the field.

I stop this comparison at row 460, as the present loop does. The square in the "clamped on the left only" case runs from row 65 for 600 rows, beyond the end of the field. What happens in the rows below the field is outside what this test claims, and I do not want to add an expectation about them here.

The full-darkness test is already exact over all 480 rows, but it looks at a single picture: the creature at 300, 329 in sheet row 10. If the painter ignored the scroll position, that picture would not reveal it. I keep this first check on the untouched start position, then repeat it with the creature at world x 300 and the view at 100, where the block must move to column 200. A third check puts the creature at the left edge of the view at height 29 in walking row 3. The rows from 460 down must still equal the background each time.

The long random game has a different problem. It compares the `pixels` vectors of two frames with `ASSERT_EQ`, and on a failure the output holds the beginning of two very long colour vectors plus the step number. For a restored area that goes wrong in the middle of the field, those leading colours are probably identical, so the message gives no hint of which sprite or rectangle to suspect.

A shared comparison helper that returns a `::testing::AssertionResult` serves all three tests. It reports how many pixels differ, the position of the first one and both colours in hexadecimal. I prefer this to an `ASSERT_EQ` for every pixel, which would run the macro hundreds of thousands of times per case and still would not give the number of differing pixels.

The random game runs 3000 steps and compares frames in many of them, so the helper must stay cheap when the frames agree. It compares whole rows with `std::equal` and goes through single pixels only in a row that differs. It also refuses frames of different width or height before it reads any row, so a size mismatch is a plain failure and not a read past the end of a vector.

The random sequence, the events and the moments of comparison must not change, because the test's value lies in the long mixed history it plays. Only the form of its two frame assertions changes, and both still require every pixel of the whole frame to match. The `ASSERT_TRUE` in the lambda still returns only from the lambda, as `ASSERT_EQ` does now.

All the new expectations rest on behaviour the program already promises: the redraw paints the creature last, and the darkness picture covers the field. The program therefore needs no change, and these tests should pass as it stands. The formatted message needs `<sstream>`, which is the one new include.

@@ -2,6 +2,7 @@
 #include "game_fixture.h"
 
 #include <random>
+#include <sstream>
 
 namespace vorlin::test {
 namespace {
@@ -17,6 +18,36 @@
 
 bool frameHolds(const Picture& frame, std::uint32_t colour) {
     return std::find(frame.pixels.begin(), frame.pixels.end(), colour) != frame.pixels.end();
+}
+
+// The rows of the frame that show the field; the status row lies below them.
+constexpr int kFieldRows = 460;
+
+// Whether (x, y) is in the solid block of the character drawn at (left, top): its cell without
+// the clear edge of one pixel.
+bool inCharacterBlock(int left, int top, int x, int y) {
+    return x > left && x < left + 95 && y > top && y < top + 77;
+}
+
+// Compares the top rows of two frames; a failure counts the differing pixels and names the first.
+::testing::AssertionResult sameRows(const Picture& frame, const Picture& expected,
+                                    int rows = Game::kFrameHeight) {
+    if (frame.width != expected.width || frame.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int differences = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y) {
+        if (std::equal(frame.row(y), frame.row(y) + frame.width, expected.row(y))) continue;
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == expected.at(x, y)) continue;
+            if (differences++ == 0)
+                first << x << "," << y << ": " << std::hex << frame.at(x, y) << " instead of "
+                      << expected.at(x, y);
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first.str();
 }
 
 struct PlayFrameCase {
@@ -89,29 +120,42 @@
         {"clamped on the left only", 100, 100, 300, -200, 65, 600, 600},
         {"clamped on every side", 300, 0, 570, -200, -200, 840, 660},
         {"width held before the left edge", 500, 0, 450, 98, -85, 840, 660},
-    };
+        {"every edge seen around the character", 300, 100, 60, 188, 305, 120, 120},
+    };
+    // The same field without darkness: here the darkness sheet draws nothing.
+    SpriteSheets clearDarkness = sheets();
+    clearDarkness.darkness = {filled(640, kFieldRows, kWhite), filled(640, kFieldRows, kBlack)};
+    RecordingWindow quiet;
+    Game lit(quiet, clearDarkness);
+    lit.setBackground(makeTestBackground());
+    s.RigaSpriteVorlin = 9;
     for (const DarknessCase& c : cases) {
         s.PosizioneXVorlin = c.x;
         s.ScorrimentoX = c.view;
         s.AmpiezzaTransizione = c.half;
-        game.clearFrame();
-        game.RidisegnaTutti_();
+        lit.state = s;
+        for (Game* g : {&game, &lit}) {
+            g->clearFrame();
+            g->RidisegnaTutti_();
+        }
         EXPECT_EQ(s.BuioX, c.buioX) << c.name;
         EXPECT_EQ(s.BuioY, c.buioY) << c.name;
         EXPECT_EQ(s.BuioLarghezza, c.width) << c.name;
         EXPECT_EQ(s.BuioAltezza, c.height) << c.name;
         EXPECT_EQ(s.BuioSorgenteX, c.buioX) << c.name;
         EXPECT_EQ(s.BuioSorgenteY, c.buioY) << c.name;
-        // The darkness covers exactly its square within the field.
-        const Picture& frame = game.frame();
+        // The darkness covers exactly its square within the field, and the character lies over it.
+        Picture expected = lit.frame();
         const int characterLeft = c.x - c.view;
-        for (int y = 0; y < 460; y += 5)
-            for (int x = 0; x < 640; x += 3) {
-                if (x >= characterLeft && x < characterLeft + 96 && y >= 329 && y < 407) continue;
-                const bool inside =
-                    x >= c.buioX && x < c.buioX + c.width && y >= c.buioY && y < c.buioY + c.height;
-                ASSERT_EQ(frame.at(x, y) == kDarkness, inside) << c.name << " at " << x << "," << y;
+        for (int y = 0; y < kFieldRows; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (inCharacterBlock(characterLeft, 329, x, y))
+                    expected.row(y)[x] = cellColour(kCharacterSheet, 1, 9);
+                else if (x >= c.buioX && x < c.buioX + c.width && y >= c.buioY &&
+                         y < c.buioY + c.height)
+                    expected.row(y)[x] = kDarkness;
             }
+        ASSERT_TRUE(sameRows(game.frame(), expected, kFieldRows)) << c.name;
     }
 }
 
@@ -140,19 +184,25 @@
 }
 
 TEST_F(FieldRedraw, FullDarknessShowsOnlyTheCharacter) {
-    s.RigaSpriteVorlin = 10;
-    game.clearFrame();
-    game.drawDarknessWithCreature();
-    const Picture& frame = game.frame();
-    const Picture background = makeTestBackground();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inCharacter = x > 300 && x < 395 && y > 329 && y < 406;
-            const std::uint32_t expected = y >= 460      ? background.at(x, y)
-                                           : inCharacter ? cellColour(kCharacterSheet, 1, 10)
-                                                         : kDarkness;
-            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
-        }
+    auto expectOnlyCharacter = [&](const char* where, int left, int top, int row) {
+        s.RigaSpriteVorlin = row;
+        game.clearFrame();
+        game.drawDarknessWithCreature();
+        Picture expected = makeTestBackground(); // still seen below the field
+        for (int y = 0; y < kFieldRows; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                expected.row(y)[x] = inCharacterBlock(left, top, x, y)
+                                         ? cellColour(kCharacterSheet, 1, row)
+                                         : kDarkness;
+        EXPECT_TRUE(sameRows(game.frame(), expected)) << where;
+    };
+    expectOnlyCharacter("where the game starts", 300, 329, 10);
+    s.PosizioneXVorlin = 300;
+    s.ScorrimentoX = 100;
+    expectOnlyCharacter("in a scrolled view", 200, 329, 9);
+    s.PosizioneXVorlin = 100;
+    s.PosizioneYVorlin = 29;
+    expectOnlyCharacter("walking at the left edge of the view", 0, 29, 3);
 }
 
 // The frame keeps the background where nothing was drawn, so a clear restores only what the
@@ -178,7 +228,7 @@
         reference.setBackground(backgrounds[backgroundShown]); // the next clear copies it all
         paint(game);
         paint(reference);
-        ASSERT_EQ(game.frame().pixels, reference.frame().pixels) << "step " << step;
+        ASSERT_TRUE(sameRows(game.frame(), reference.frame())) << "step " << step;
     };
     for (int step = 0; step < 3000; ++step) {
         const int e = event(generator);
@@ -212,7 +262,7 @@
         if (HasFatalFailure()) return;
         if (step % 3 == 0) {
             shown.takeChanges(game.frame(), game.takeFrameWrites());
-            ASSERT_EQ(shown.picture().pixels, game.frame().pixels) << "shown at step " << step;
+            ASSERT_TRUE(sameRows(shown.picture(), game.frame())) << "shown at step " << step;
         }
     }
     EXPECT_GT(s.OggettiPresi, 0);
